The filter text tests leave parts of the contract unchecked. `FormatoFecha` has no check of its own, patterns are tried only on a number field, and the chain of connectors stops at two. From a cell, leaving a value out is checked for texts and dates, but not for numbers or yes/no fields. Nothing shows that a condition taken from a cell survives the functions that later rework the criterion. These texts end up in a filter statement, so a slip selects the wrong rows silently. Please extend the tests to cover these cases, keeping every present check.

These functions turn what a user types, or picks from a cell, into the text of a filter statement. A mistake in them seldom produces an error. It usually produces a valid statement that selects other rows, so the tests are the place where a mistake has to show. The present checks are good on the examples they pick, but several rules are pinned for one field type and left open for the rest.

The clearest gap is `FormatoFecha`. Its contract is to return the value as dd/mm/yyyy when it reads as a date under the default locale, and an empty text otherwise. The tests reach dates only through `criterionValue` and `selectionCondition`, so a fault there would not say which function is wrong. A direct test is cheap, and it can also change the locale, which is the part of the contract that matters most.

The input "3/4/2005" shows why. Under the Spanish settings of Argentina it is the third of April and must come out as "03/04/2005". Under the settings of the United States it is the fourth of March and must come out as "04/03/2005". Today no check sets month-first settings, so a reader that always took the day first would pass. The new test asks for both results, and also asks `criterionValue` for " #31/12/2005#" when "12/31/2005" is typed under the second settings.

That reading rests on the program's own date recognition following the default locale. `Variant.h` states this for `readLocaleDate`, and says that dates are written month first where the regional settings do so. `FormatoFecha` probably goes through that same function. I take the expected results from the declared contract, not from a guess about the body.

For patterns, the comment says that a pattern is a text, whatever the field, yet the only check beneath it uses type 3. Date and yes/no fields are where a type-driven branch could most easily win over the operator: "%/2005" is no date and "V%" is no yes/no, so either would be refused if the type were looked at first. I add both, plus a number field with "1'%", which must become " '1''%'" because the quotes are doubled even when the field is not a text.

`expectedValue` is checked for types 6 and 200. Its purpose is to tell the user what a field wants, so it should have something to say for the number, date and yes/no types and nothing for the others. I know the exact wording only for type 6, so for the other refusing types I ask just that the text is not empty. Guessing the sentences would tie the test to words that I have no grounds for. The check for 200 stays, inside the loop over the types that expect nothing in particular.

In `agrupado`, the rule is that a connector joins everything above it. Checks with at most two connectors leave the repetition of that rule mostly untested. With "a = 1", "Or b = 2", "And c = 3" and "Or d = 4" on four lines, the result has to be "(((a = 1) Or (b = 2)) And (c = 3)) Or (d = 4)". Code that handled only one level of nesting would fail here and nowhere else. I also add conditions with their own balanced parentheses, "a In (1, 2)" and "Len(b) = 3", because an open parenthesis leaves the text as typed, while a closed one must not.

I considered adding a line such as "(b = 2)" that is already in parentheses. The contract says that each condition goes in parentheses, which suggests doubled ones, but an implementation might reasonably skip them. Since the doubled form is harmless and nothing depends on it, I leave it out and do not pin a detail that I would have to check first.

For the case-blind rewriting, the present example has quoted words but no doubled quote. In "n Like 'O''Like' And m LIKE 'x%'" the second "Like" sits after a doubled quote and is still inside the text. The two operators must become ILIKE, and the word inside the quotes must stay. I also check that a criterion without the operator comes back unchanged, since "unlike" and a quoted 'Like' are both near misses.

The small text functions get cases of the same kind. `criterio` trims blanks before it turns line breaks into blanks, so "  \r\nA  =  1" keeps two blanks at the front, and the doubled blanks inside stay. A lone line feed gives one blank. `ConCorchetes` gets the capital "Ñ", an accented name that needs no brackets, and a name that begins with "[" without closing it. `ReemplazaCar` gets an empty replacement, `EliminaCar` a single character in both cases, and `FieldVal` an Empty and an integer.

For conditions taken from a cell, the checks on dates show `Different` keeping the Null rows. The same must hold for numbers and yes/no values, because a comparison with Null is never true and such rows would otherwise vanish. A number cell "-1.234,5" under the Argentine settings must give "(T.f <> -1234.5 Or T.f Is Null)". A "Falso" on PostgreSQL must give "(T.f <> FALSE Or T.f Is Null)". Null cells of date and yes/no fields also get their own checks, as do values that are no date or no yes/no, which must be refused under both comparisons.

A date is compared as its whole day, which needs the following day. The present example from 31/12/2005 to 01/01/2006 already crosses a year, so plain rollover is covered. February is the remaining trap: 28/02/2005 must end before 01/03/2005, while 28/02/2004 must end before 29/02/2004. `Contains` on money, date and yes/no fields joins the present refusal for type 3.

The last new test feeds the output of one function to the others. A `Contains` condition for "cor" is "T.f Like '%cor%'"; it must become "T.f ILIKE '%cor%'", must not be taken for a pattern without a wildcard, and must group with a second line. The escaped form for "50%" ends in ESCAPE '\', where a scanner that treated the backslash as an escape would lose track of the quotes. I build these inputs with `fromCell` and do not retype them, so the test follows whatever the builder really writes.

I keep the existing habit of setting the default locale at the start of a test and restoring the C locale at its end. A guard object would be tidier, but the checks are EXPECT ones that do not leave the test early, so it would add a change of style without testing anything more. Only tests change, so users see no difference. If a new expectation fails, the implementation has to be compared with its declared contract before anyone adjusts the test.

@@ -43,8 +43,30 @@
     EXPECT_EQ(value(11, QStringLiteral("1 OR 1=1")), "(refused)");
     // A pattern is a text, whatever the field.
     EXPECT_EQ(value(3, QStringLiteral("1%"), QStringLiteral("Like")), " '1%'");
+    EXPECT_EQ(value(3, QStringLiteral("1'%"), QStringLiteral("Like")), " '1''%'");
+    EXPECT_EQ(value(135, QStringLiteral("%/2005"), QStringLiteral("Like")), " '%/2005'");
+    EXPECT_EQ(value(11, QStringLiteral("V%"), QStringLiteral("Like")), " 'V%'");
+    // The types whose values can be refused say what they expect; the others have nothing to say.
     EXPECT_EQ(expectedValue(6), QStringLiteral("un número, como 1234,50"));
-    EXPECT_EQ(expectedValue(200), QString());
+    for (long refusing : {3L, 5L, 131L, 7L, 135L, 11L}) {
+        EXPECT_FALSE(expectedValue(refusing).isEmpty()) << refusing;
+    }
+    for (long text : {200L, 202L, 8L, 129L, -1L}) {
+        EXPECT_EQ(expectedValue(text), QString()) << text;
+    }
+    QLocale::setDefault(QLocale::c());
+}
+
+TEST(FilterText, ADateIsReadByTheSettingsAndWrittenDayFirst) {
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
+    EXPECT_EQ(FormatoFecha(QStringLiteral("3/4/2005")), QStringLiteral("03/04/2005"));
+    EXPECT_EQ(FormatoFecha(QStringLiteral("31/12/2005 10:30:00")), QStringLiteral("31/12/2005"));
+    EXPECT_EQ(FormatoFecha(QStringLiteral("no es fecha")), QString());
+    EXPECT_EQ(FormatoFecha(QString()), QString());
+    // Where the settings put the month first, the same text is another day.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(FormatoFecha(QStringLiteral("3/4/2005")), QStringLiteral("04/03/2005"));
+    EXPECT_EQ(value(135, QStringLiteral("12/31/2005")), " #31/12/2005#");
     QLocale::setDefault(QLocale::c());
 }
 
@@ -54,6 +76,12 @@
     // A line without a connector goes on the condition above it; the connector's case stays.
     EXPECT_EQ(agrupado(QStringLiteral("a = 1 or\nb = 2\nOR c = 3")),
               QStringLiteral("(a = 1 or b = 2) OR (c = 3)"));
+    // Every connector joins all that is above it, however many there are.
+    EXPECT_EQ(agrupado(QStringLiteral("a = 1\r\nOr b = 2\r\nAnd c = 3\r\nOr d = 4")),
+              QStringLiteral("(((a = 1) Or (b = 2)) And (c = 3)) Or (d = 4)"));
+    // Parentheses closed within their condition do not count as grouped by hand.
+    EXPECT_EQ(agrupado(QStringLiteral("a In (1, 2)\r\nAnd Len(b) = 3")),
+              QStringLiteral("(a In (1, 2)) And (Len(b) = 3)"));
     // One condition, an open parenthesis or quote (grouped by hand), or a leading connector:
     // as typed.
     for (const QString& asTyped :
@@ -71,6 +99,11 @@
     EXPECT_EQ(likeSinMayusculas(
                   QStringLiteral("n Like 'like' AND [like] NOT LIKE \"Like\" or unlike = 1")),
               QStringLiteral("n ILIKE 'like' AND [like] NOT ILIKE \"Like\" or unlike = 1"));
+    // A doubled quote does not end the text; a criterion without the operator stays as it is.
+    EXPECT_EQ(likeSinMayusculas(QStringLiteral("n Like 'O''Like' And m LIKE 'x%'")),
+              QStringLiteral("n ILIKE 'O''Like' And m ILIKE 'x%'"));
+    const QString withoutLike = QStringLiteral("n = 'Like' Or unlike = 1");
+    EXPECT_EQ(likeSinMayusculas(withoutLike), withoutLike);
     EXPECT_TRUE(likeSinComodin(QStringLiteral("(n Like 'cordoba')")));
     EXPECT_TRUE(likeSinComodin(QStringLiteral("a Like 'x%' Or b LIKE  'y'")));
     EXPECT_FALSE(likeSinComodin(QStringLiteral("n Like 'cor%' Or m like 'a_b'")));
@@ -82,6 +115,9 @@
               QStringLiteral("A = 1   Or B = 2  "));
     EXPECT_EQ(criterio(QStringLiteral("\tA = 1 \r")), QStringLiteral("\tA = 1  "));
     EXPECT_EQ(criterio(QStringLiteral("   ")), QString());
+    // A lone line feed is one blank; blanks inside, and those made from breaks, are kept.
+    EXPECT_EQ(criterio(QStringLiteral("A = 1\nOr B = 2")), QStringLiteral("A = 1 Or B = 2"));
+    EXPECT_EQ(criterio(QStringLiteral("  \r\nA  =  1")), QStringLiteral("  A  =  1"));
 }
 
 TEST(FilterText, NamesAndCharacters) {
@@ -92,6 +128,9 @@
     EXPECT_EQ(ConCorchetes(QStringLiteral("nº")), QStringLiteral("[nº]"));
     EXPECT_EQ(ConCorchetes(QStringLiteral("a-b")), QStringLiteral("[a-b]"));
     EXPECT_EQ(ConCorchetes(QStringLiteral("[ya tiene]")), QStringLiteral("[ya tiene]"));
+    EXPECT_EQ(ConCorchetes(QStringLiteral("[a b")), QStringLiteral("[a b"));
+    EXPECT_EQ(ConCorchetes(QStringLiteral("AÑO")), QStringLiteral("[AÑO]"));
+    EXPECT_EQ(ConCorchetes(QStringLiteral("Código_1")), QStringLiteral("Código_1"));
     EXPECT_EQ(ReemplazaCar(QStringLiteral("aXbx"), QStringLiteral("x"), QStringLiteral("-")),
               QStringLiteral("a-b-"));
     EXPECT_EQ(EliminaCar(QStringLiteral("a.b,c;d"), QStringLiteral("."), QStringLiteral(","),
@@ -99,6 +138,11 @@
               QStringLiteral("abcd"));
     EXPECT_EQ(FieldVal(Variant::null()), QString());
     EXPECT_EQ(FieldVal(Variant(QStringLiteral("x"))), QStringLiteral("x"));
+    EXPECT_EQ(FieldVal(Variant()), QString());
+    EXPECT_EQ(FieldVal(Variant(42)), QStringLiteral("42"));
+    EXPECT_EQ(ReemplazaCar(QStringLiteral("a.b.c"), QStringLiteral("."), QString()),
+              QStringLiteral("abc"));
+    EXPECT_EQ(EliminaCar(QStringLiteral("aXbx"), QStringLiteral("x")), QStringLiteral("ab"));
 }
 
 std::string fromCell(long type, std::optional<QString> cell, Selection how,
@@ -126,12 +170,49 @@
               "(T.f >= #31/12/2005# And T.f < #01/01/2006#)");
     EXPECT_EQ(fromCell(7, QStringLiteral("03/04/2005"), Selection::Different),
               "(T.f < #03/04/2005# Or T.f >= #04/04/2005# Or T.f Is Null)");
+    // The day after the 28th of February depends on the year.
+    EXPECT_EQ(fromCell(7, QStringLiteral("28/02/2005"), Selection::Equal),
+              "(T.f >= #28/02/2005# And T.f < #01/03/2005#)");
+    EXPECT_EQ(fromCell(7, QStringLiteral("28/02/2004"), Selection::Equal),
+              "(T.f >= #28/02/2004# And T.f < #29/02/2004#)");
+    // Null, left out values and refusals follow the same rules in every kind of field.
+    EXPECT_EQ(fromCell(135, std::nullopt, Selection::Equal), "T.f Is Null");
+    EXPECT_EQ(fromCell(11, std::nullopt, Selection::Different), "T.f Is Not Null");
+    EXPECT_EQ(fromCell(131, QStringLiteral("-1.234,5"), Selection::Different),
+              "(T.f <> -1234.5 Or T.f Is Null)");
+    EXPECT_EQ(fromCell(11, QStringLiteral("Falso"), Selection::Different, ado::Dialect::PostgreSQL),
+              "(T.f <> FALSE Or T.f Is Null)");
+    for (Selection how : {Selection::Equal, Selection::Different}) {
+        EXPECT_EQ(fromCell(7, QStringLiteral("no es fecha"), how), "(refused)");
+        EXPECT_EQ(fromCell(11, QStringLiteral("1 OR 1=1"), how), "(refused)");
+    }
     // Contains: the text's own wildcards are letters; texts only.
     EXPECT_EQ(fromCell(202, QStringLiteral("cor"), Selection::Contains), "T.f Like '%cor%'");
     EXPECT_EQ(fromCell(202, QStringLiteral("50%_a\\b'"), Selection::Contains),
               "T.f Like '%50\\%\\_a\\\\b''%' ESCAPE '\\'");
-    EXPECT_EQ(fromCell(3, QStringLiteral("5"), Selection::Contains), "(refused)");
+    for (long noText : {3L, 6L, 7L, 11L, 135L}) {
+        EXPECT_EQ(fromCell(noText, QStringLiteral("5"), Selection::Contains), "(refused)")
+            << noText;
+    }
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(FilterText, AConditionFromACellPassesWholeThroughTheCriterionsFunctions) {
+    const QString contains =
+        QString::fromStdString(fromCell(202, QStringLiteral("cor"), Selection::Contains));
+    EXPECT_EQ(likeSinMayusculas(contains), QStringLiteral("T.f ILIKE '%cor%'"));
+    EXPECT_FALSE(likeSinComodin(contains));
+    EXPECT_EQ(agrupado(contains + QStringLiteral("\r\nAnd T.g Is Not Null")),
+              QStringLiteral("(T.f Like '%cor%') And (T.g Is Not Null)"));
+    // The backslash of the ESCAPE clause is a letter like any other, and does not hide its quote.
+    const QString escaped =
+        QString::fromStdString(fromCell(202, QStringLiteral("50%"), Selection::Contains));
+    EXPECT_EQ(likeSinMayusculas(escaped), QStringLiteral("T.f ILIKE '%50\\%%' ESCAPE '\\'"));
+    EXPECT_FALSE(likeSinComodin(escaped));
+    // A cell that holds the operator's own name is still a text.
+    const QString named =
+        QString::fromStdString(fromCell(202, QStringLiteral("like"), Selection::Equal));
+    EXPECT_EQ(likeSinMayusculas(named), QStringLiteral("T.f = 'like'"));
+}
+
 } // namespace
